The container demo writes a schema text, a record bitmap, column values and a null bitmap, but its output is only the files table. Nobody running it can tell whether the contents can be read again once the container has been closed. Please add an optional leading `--check` argument, placed before the output directory. With it, the demo should reopen the container after the listing, compare those four files with what was written, print one result line for each, and exit with status 3 if any differs. Runs without `--check` should behave as they do today.

The demo takes its first argument as the output directory and finishes by copying the listing file to stdout. That listing names the embedded files by kind, id number and field number. It says nothing about their bytes. The column file receives five integers through `column.Write`, and nothing in the demo's output shows whether those integers can be read again. For a program meant to show how a container is used, reading is the missing half.

The current argument handling leaves no room for an option. `dir` is `argv[1]` whenever `argc > 1`, so `demo_container --check out` makes `dir` equal to `--check`, which becomes `--check/` after the separator is appended, and `out` is ignored. The run would probably end in a kernel error because that directory does not exist. Under the new lines, `check` is true, `dirArg` is 2 and `dir` becomes `out/`. With `demo_container out`, `check` is false, `dirArg` is 1 and `dir` is the same as before.

I accept the option only as the first argument. A general option loop would have to decide what to do with unknown words and with extra arguments, which are ignored now, and one switch does not justify that. There is one small incompatibility: a directory literally called `--check` can no longer be given by that bare name, though `./--check` still reaches it. With the option alone, `argc` is 2 and `dirArg` is 2, so the directory falls back to `.`, the existing default.

The comparison goes into its own function, `CheckContents`, which receives the `FBL_DataFile` that `main` already has. I considered constructing a second `FBL_DataFile` on the same path. The system file is opened exclusively, however, so a second object would fail with a sharing error if the first one still held its handle. Opening the same object again avoids that dependency, because opens nest by a count. I still want to confirm that `main` has closed the container by the time the listing is printed, since only then is this a real close and reopen.

The embedded file objects in `CheckContents` are new ones, built with the ids that the writing code uses. A new object starts at position 0, so `ReadString` and `Read` begin at the first byte without any `SetPosition` call. They sit in an inner block, so they are destroyed before `data.Close()` runs. If something throws, they are unwound while the container still exists. The container itself belongs to `main`, which keeps the rule in the comment above it that these objects are destroyed before `FBL_DestroyCache`.

For the two bitmaps I use the cursor functions and not raw bytes, because they show how a caller would walk record ids. The record bitmap must give 1 from `FirstSet`, then 2 and 5 from `NextSet`, and 5 from `LastSet`. I deliberately do not call `NextSet` after the last record, because I would then be relying on whatever it returns at the end. `LastSet` already rules out an extra record beyond 5. The null bitmap must have 3 as both its first and its last set bit, which means it is the only one.

The column values are the one piece of data worth sharing. Today they are a local array inside `main`, and a copy in the check could drift away from it. I move them to `kValues` at file level, where the write and the `memcmp` both use them. The comment about slots moves along with the array, and its reference to records set above has to become a reference to `main`. The schema word and the few record numbers stay as literals in the check. If someone later changes them on one side only, the next `--check` run reports it as a difference.

Each comparison goes through a small `Report` function that prints a line such as `check column: ok` or `check column: differs`. I write `Report(...) && ok` with the call on the left, so a failed comparison never suppresses the lines that follow it. If the fifth integer came back as 40 where 50 was written, the column line would say `differs`, the nulls line would still be printed, and the function would return false. Today the same damage would go unnoticed and the run would exit with 0.

A difference needs an exit status of its own, because 1 already means a kernel error and 2 means there is no cache. I use 3 and extend the comment above `main`. Failures to read at all are not differences. A column shorter than twenty bytes makes `Read` throw the integer -39, and a schema length that does not fit throws an `xFBL_Exception`. The call sits inside the existing `try` block, so the existing handlers turn both into status 1.

A test should pin down both forms of the command. With `--check` and a writable directory, the output should end with four `ok` lines for schema, records, column and nulls, and the status should be 0. Without the option, no `check` line should appear and the listing should be unchanged. It is also worth running `--check` with no directory, to confirm that the files land in the current one.

@@ -1,8 +1,11 @@
 // Creates a container with a few embedded files and prints its files table.
 //
-// usage: demo_container [output directory]   (default: current directory)
+// usage: demo_container [--check] [output directory]   (default: current directory)
+// With --check it then opens the container again and compares the contents of the schema, records,
+// column and nulls files with what it wrote.
 // Writes <dir>/container_demo.qdb and <dir>/container_demo_files.txt.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "qbx/foundation/FBL_BitSetFile.h"
@@ -12,11 +15,60 @@
 #include "qbx/foundation/FBL_FileStream.h"
 #include "qbx/foundation/FBL_FilesTableEmb.h"
 
+// The column file's contents. Slot r - 1 lines up with record r: 10, 20 and 50 fall on records 1, 2
+// and 5, which main sets, and the unset 3 and 4 hold zeros.
+static const uint32_t kValues[5] = {10, 20, 0, 0, 50};
+
+// Prints the result for one embedded file and passes it on.
+static bool Report(const char* what, bool same) {
+  std::printf("check %s: %s\n", what, same ? "ok" : "differs");
+  return same;
+}
+
+// Opens the container again and reads back what main wrote, through new embedded file objects.
+// Returns false when any of it differs; every file is reported either way.
+static bool CheckContents(FBL_DataFile& data) {
+  bool ok = true;
+  data.Open();
+  {
+    FBL_FileStream schema(&data, 0, FBL_FileIdHighHalf(2, 0));
+    schema.Open();
+    char text[FBL_FileStream::kNameBuffer];
+    schema.ReadString(text);
+    schema.Close();
+    ok = Report("schema", std::strcmp(text, "Customers") == 0) && ok;
+
+    FBL_DataBaseFile records(nullptr, &data, 1, FBL_FileIdHighHalf(3, 0));
+    records.Open();
+    bool same = records.FirstSet() == 1 && records.NextSet() == 2 && records.NextSet() == 5 &&
+                records.LastSet() == 5;
+    records.Close();
+    ok = Report("records", same) && ok;
+
+    FBL_EmbededFile column(&data, 1, FBL_FileIdHighHalf(3, 1));
+    column.Open();
+    uint32_t values[5];
+    column.Read(values, sizeof values);
+    column.Close();
+    ok = Report("column", std::memcmp(values, kValues, sizeof values) == 0) && ok;
+
+    FBL_BitSetFile nulls(&data, 1, FBL_FileIdHighHalf(10, 1), 0);
+    nulls.Open();
+    same = nulls.FirstSet() == 3 && nulls.LastSet() == 3;
+    nulls.Close();
+    ok = Report("nulls", same) && ok;
+  }
+  data.Close();
+  return ok;
+}
+
 // The data file and the embedded file objects live inside the try block, so they are destroyed
 // before FBL_DestroyCache runs, even when an exception unwinds. The exit status is 0 on success, 1
-// after a kernel error and 2 when there is no cache.
+// after a kernel error, 2 when there is no cache and 3 when --check finds a difference.
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : ".";
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  int dirArg = check ? 2 : 1;
+  std::string dir = argc > dirArg ? argv[dirArg] : ".";
   // The empty test comes first because back() on an empty string is undefined. "out" becomes
   // "out/", while an empty argument stays empty and gives names relative to the current directory.
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
@@ -48,10 +100,7 @@
       FBL_EmbededFile column(&data, 1, FBL_FileIdHighHalf(3, 1));
       column.Create();
       column.Open();
-      // Slot r - 1 lines up with record r: 10, 20 and 50 fall on records 1, 2 and 5 set above, and
-      // the unset 3 and 4 hold zeros.
-      uint32_t values[5] = {10, 20, 0, 0, 50};
-      column.Write(values, sizeof values);
+      column.Write(kValues, sizeof kValues);
       column.Close();
 
       FBL_BitSetFile nulls(&data, 1, FBL_FileIdHighHalf(10, 1), 0);
@@ -80,6 +129,7 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
       std::fwrite(buf, 1, n, stdout);
     std::fclose(f);
+    if (check && !CheckContents(data)) rc = 3;
   } catch (const xFBL_Exception& e) {
     std::fprintf(stderr, "kernel error %d\n", e.GetCode());
     rc = 1;
